When the drive's state file is a symbolic link, writeUpdateState deletes the link before it has written anything in its place. If opening, writing or committing the new file then fails, for instance because the drive is full, the function reports an error and the drive no longer has any update state under that path. A failed write should leave the link and the record behind it as they were, just as a failed write already leaves an ordinary state file. A successful write must still put a regular file there and leave the link's target untouched.

writeUpdateState builds the JSON object and then looks at what stands at the state path. If that is a symbolic link, it calls QFile::remove on it, and only afterwards does it construct the QSaveFile, open it, serialize the state, write it and commit. The comment above the QSaveFile says that a failed write leaves the previous state file as it was. That holds for a regular file, because QSaveFile works on a temporary file until commit. It does not hold for a link, because by then the link has already been deleted.

Take a state path that links to a readable record with installedVersion "1.3.0", and a call that should record "1.4.2" on a full drive. Under the present lines isSymLink is true and the remove succeeds. The open may succeed too, and then the write comes up short or commit returns false. The caller gets StateFileNotSaved, and nothing is left at the path. The "1.3.0" record still exists where the link pointed, but the drive no longer leads to it. Since the recovery code opens updateStatePath as well, a missing entry there is a real loss.

The link cannot simply be left for QSaveFile to deal with. As the existing comment says, QSaveFile writes through a link onto whatever it names, so the link's target would be overwritten. The link does have to go on success. What is wrong is the order: it should go only when the complete new record is already on the drive.

So in the link case I save the record under a sibling name first, the state path plus ".pending", and then move that file over the link. The sibling is in the same folder, so the move is a rename within one file system and needs no room for the contents. For the move I use std::filesystem::rename, which replaces the destination entry itself rather than following it. QFile::rename refuses an existing destination, so it would force me to remove the link first and would bring back a moment in which the path is empty.

The other obvious approach is to move the link aside, write the state file and move the link back on failure. I reject it for two reasons. It needs a restoring step that can fail in its turn, and an interruption during the write would leave the path empty. QFile::rename also rejects a source that does not exist, and it judges a link by its target, so a dangling link would need its own branch. Writing the sibling first treats dangling and working links alike, because the old link is never read or moved.

The open, write and commit sequence is now needed for two targets, so I move it into a helper, saveRecord. It takes the target, the bytes and the state path that errors should name. Callers put the error's argument into a message about the state file, so a failure on the sibling must still report the state path and not the ".pending" name. For a regular file or a missing one, target and path are the same, and the sequence and the reasons StateFileNotOpened and StateFileNotSaved stay as they are.

The sibling name needs some care too. A regular file left there by an interrupted run is harmless, since QSaveFile replaces it, and the state path is still a link at that point, so the next call takes the same route and uses the name up. A link at the sibling name would be written through, exactly as at the state path, so it is removed first. If that removal fails, the function stops with StateFileNotOpened before it writes anything.

If the final rename fails, I delete the pending file and return StateFileNotOpened with the detail "link not removed", which is what a link that cannot be removed gives today. In a folder that accepts no new files, the failure now comes earlier, from opening the sibling. The reason and the argument are still the same, and only the detail becomes QSaveFile's own error text.

With the same full drive, the new lines write "1.4.2" to the sibling, the write or commit fails, and the caller gets StateFileNotSaved with the state path. The link is still there and still leads to "1.3.0". With enough room, the sibling is committed and renamed over the link. The state path is then a regular file that holds "1.4.2", the old target still says "1.3.0", and no ".pending" file remains.

A test can force the failure without filling a disk by creating a directory at the ".pending" name, which QSaveFile refuses to open. It should expect StateFileNotOpened with the state path as argument, and check that the link still exists and its target is unchanged. A second case should cover success through a working link and through a dangling one, and check that the result is a regular file and the sibling is gone. The file's opening comment should also mention the link case, because it speaks only of replacing the file through QSaveFile.

@@ -2,7 +2,8 @@
  * Reads and records which Keldra version a drive holds. copiedBundleVersion takes the version text
  * beside either copied bundle. writeUpdateState writes the state file, which records the installed
  * version, the package digest and where each bundle's program lives, and it replaces the file
- * through QSaveFile.
+ * through QSaveFile. A link in the state file's place gives way only once the new record is wholly
+ * written beside it.
  */
 #include "deployment/UpdateState.h"
 
@@ -10,6 +11,7 @@
 #include "deployment/PortableBundleManager.h"
 #include "deployment/layout/DriveLayout.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,9 @@
 #include <QSaveFile>
 #include <QVersionNumber>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Keldra::Deployment {
 
 namespace {
@@ -26,6 +31,44 @@
 QJsonObject bundleEntry(const QString& path, const QString& entryPoint)
 {
     return QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("entryPoint"), entryPoint}};
+}
+
+// Writes json to target. QSaveFile writes to a temporary file and replaces the target only on
+// commit, so a failed write leaves what target held as it was. Failures name path, the state file,
+// because target may be only a step towards it.
+Error saveRecord(const QString& target, const QByteArray& json, const QString& path)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return Error(Error::Reason::StateFileNotOpened, {path}, file.errorString());
+    // A short write and a failed commit both report StateFileNotSaved; without a commit the
+    // temporary file is discarded.
+    if (file.write(json) != json.size() || !file.commit())
+        return Error(Error::Reason::StateFileNotSaved, {path}, file.errorString());
+    return Error();
+}
+
+// Puts a file holding json where path is a link. The record is saved beside the link first, so a
+// failure leaves the link in place.
+Error replaceLink(const QString& path, const QByteArray& json)
+{
+    const QString pending = path + QStringLiteral(".pending");
+    // A file left here by an interrupted run is overwritten; a link would be written through.
+    if (QFileInfo(pending).isSymLink() && !QFile::remove(pending))
+        return Error(Error::Reason::StateFileNotOpened, {path}, QStringLiteral("pending link not removed"));
+    if (const Error saved = saveRecord(pending, json, path); !saved.ok())
+        return saved;
+
+    // Unlike QFile::rename, this replaces an existing destination, and the link itself rather than
+    // the file it names.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(pending.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), failure);
+    if (failure) {
+        QFile::remove(pending);
+        return Error(Error::Reason::StateFileNotOpened, {path}, QStringLiteral("link not removed"));
+    }
+    return Error();
 }
 
 } // namespace
@@ -84,20 +127,11 @@
                               bundleEntry(DriveLayout::platformFolder(DriveLayout::LinuxFolder),
                                           QLatin1String(DriveLayout::LinuxProgram))}});
 
+    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Indented);
     // QSaveFile would write through a link, onto whatever it names outside the drive.
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
-        return Error(Error::Reason::StateFileNotOpened, {path}, QStringLiteral("link not removed"));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous state file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return Error(Error::Reason::StateFileNotOpened, {path}, file.errorString());
-    const QByteArray json = QJsonDocument(state).toJson(QJsonDocument::Indented);
-    // A short write and a failed commit both report StateFileNotSaved; without a commit the
-    // temporary file is discarded.
-    if (file.write(json) != json.size() || !file.commit())
-        return Error(Error::Reason::StateFileNotSaved, {path}, file.errorString());
-    return Error();
+    if (QFileInfo(path).isSymLink())
+        return replaceLink(path, json);
+    return saveRecord(path, json, path);
 }
 
 } // namespace Keldra::Deployment
